ParseKeyList loses entries when a look-in or exclude list contains tabs or line breaks next to its separators. If a list is written one location per line, with a semicolon at the end of each line, the locations after the first are silently dropped. A hive name followed by a tab before the separator is dropped as well. The search then covers less than the user asked for, or an exclusion has no effect. White space of any kind around a list entry should be ignored, just as plain spaces are today. Lists that already parse fully must give the same entries as before.

ParseKeyList trims in two different ways. The whole text goes through TrimWhiteSpace, which removes every character that iswspace accepts. Each token, however, goes through TrimChars with the set " ;", which removes only spaces and semicolons. A tab or line break at either end of the whole text is therefore harmless, while the same character beside a separator in the middle stays attached to its token.

That leftover character matters because the hive part goes to RootKeyFromName as it is, and that function compares the whole name. Take "HKLM;", a carriage return and line feed, then " HKCU\Software". The second token starts with the carriage return, so TrimChars removes nothing from its front. The split then gives a hive part of carriage return, line feed, space, "HKCU". That is no known name, so entry.root is null and the entry is not pushed. The list ends up with the HKLM entry alone, and nothing tells the caller that the other one is missing. Both the look-in text and the exclude text are parsed by this function, so a search can cover too little or fail to skip a key.

The obvious repair is to replace TrimChars with TrimWhiteSpace for the token and leave the rest alone. That fixes the hive lookup, but it also changes subKeyText. The header describes that field as the path as typed, untrimmed, and today a tab at the end of a path survives in it. For "HKCU\Software" followed by a tab and then ";HKLM", subKeyText is "Software" plus the tab, while subKey is "Software". I want entries that already parse to keep exactly those values, so the hive lookup and the typed text need separately trimmed versions of the token.

I therefore move the handling of one token into a file-local function, ParseKeyToken, which fills a KeyLocation and returns whether the hive is known. It splits the fully trimmed token to get the hive and subKey, and then splits the token with only its outer spaces removed to get subKeyText. Two calls to SplitKeyPath are cheaper to understand than index arithmetic that maps one version of the token onto the other. Both versions contain the same first backslash, because trimming never removes a backslash, so the two splits agree on where the path starts. The semicolon can leave the trim set, since it is a separator and cannot occur inside a token.

With this in place, the first example gives two entries: HKLM with an empty subKey, and HKCU with "Software" in both subKey and subKeyText. A list made of "HKLM", a tab and ";HKCU" gives two whole-hive entries, where today it gives only HKCU. In that case the token has no backslash, so SplitKeyPath returns the entire trimmed token as the hive and clears the sub-key.

The trimming must stay at the outside of the token. The present comment says that "HKLM \Software" names no hive, and I keep that rule: the space before the backslash is inside the token, so the hive part is still "HKLM " and the entry is still dropped. A token that consists only of a tab becomes an empty string, its hive stays empty, and it is dropped as it is now. I also do not turn a line break into a separator, because the header defines only ";", "|" and "," for that purpose.

The loop in ParseKeyList then only cuts tokens and pushes those that ParseKeyToken accepts, so the order of entries is unchanged. The description at the top of the file needs to say where the token work happens and that white space of any kind around a token is ignored. No declaration changes, so callers are unaffected apart from receiving the entries that used to vanish.

Tests should pin down a list with a line break after a separator and one with a tab before a separator, checking the number of entries, root and subKey. Another test should check that subKeyText keeps a trailing tab while subKey does not, because a later simplification could easily break that. A last one should confirm that "HKLM \Software" is still rejected.

@@ -1,9 +1,9 @@
 /*
  * Maps hive names to predefined root handles and back through kHiveTable, and turns look-in and
- * exclude list text into KeyLocation entries. ParseKeyList cuts the text at separators, trims each
- * token, splits it at its first backslash with SplitKeyPath, resolves the hive part with
- * RootKeyFromName and fills the full name with RootKeyName. Tokens whose hive is unknown are
- * dropped.
+ * exclude list text into KeyLocation entries. ParseKeyList cuts the text at separators and hands
+ * each token to ParseKeyToken, which ignores white space of any kind around it, splits it at its
+ * first backslash with SplitKeyPath, resolves the hive part with RootKeyFromName and fills the full
+ * name with RootKeyName. Tokens whose hive is unknown are dropped.
  */
 #include "engine/key_paths.h"
 
@@ -68,6 +68,25 @@
     return text.substr(first, last - first);
 }
 
+// Fills entry from one list token; returns false when the token names no known hive.
+static bool ParseKeyToken(const std::wstring& typed, KeyLocation& entry) {
+    // Tabs and line breaks around the token are dropped like spaces. White space inside it stays,
+    // so "HKLM \Software" names no hive.
+    std::wstring hive;
+    SplitKeyPath(TrimWhiteSpace(typed), hive, entry.subKey);
+    entry.root = RootKeyFromName(hive);
+    if (!entry.root) {
+        return false;
+    }
+    entry.rootName = RootKeyName(entry.root);
+    entry.subKey = TrimWhiteSpace(entry.subKey);
+    // subKeyText keeps the path as typed, without the spaces that end the token. A token without a
+    // backslash leaves both sub-key fields empty, meaning the whole hive.
+    std::wstring typedHive;
+    SplitKeyPath(TrimChars(typed, L" "), typedHive, entry.subKeyText);
+    return true;
+}
+
 bool ParseKeyList(const std::wstring& text, std::vector<KeyLocation>& list) {
     std::wstring trimmed = TrimWhiteSpace(text);
     // Returning before clear keeps the caller's list intact for white-space-only text.
@@ -84,21 +103,8 @@
             end = trimmed.size();
         }
         if (end > start) {
-            std::wstring token = TrimChars(trimmed.substr(start, end - start), L" ;");
             KeyLocation entry;
-            if (token.find(L'\\') != std::wstring::npos) {
-                std::wstring hive;
-                SplitKeyPath(token, hive, entry.subKeyText);
-                token = hive;
-                // subKey starts as the typed text and is trimmed below; a token without a
-                // backslash leaves both empty, meaning the whole hive.
-                entry.subKey = entry.subKeyText;
-            }
-            // The hive part is not trimmed again: "HKLM \Software" names no hive.
-            entry.root = RootKeyFromName(token);
-            entry.subKey = TrimWhiteSpace(entry.subKey);
-            entry.rootName = RootKeyName(entry.root);
-            if (entry.root) {
+            if (ParseKeyToken(trimmed.substr(start, end - start), entry)) {
                 list.push_back(std::move(entry));
             }
         }
